The glyph packing code in `FontAtlas` writes the same arithmetic out again and again. The atlas buffer length is computed in three places, and `Place` spells out the size of a bitmap plus its gaps six times. `Add` also mixes row copying and texture coordinate arithmetic with its own steps, and `Grow` derives a ratio that is always one half. A future change to the layout could easily miss one of the copies. State each of these rules once and make the functions shorter. Glyph positions, metrics, texture coordinates and version changes must stay as they are.

The atlas keeps its coverage bytes in `m_alpha`, one byte per texel, so the buffer length has to equal `m_width` times `m_height`. The constructor, `Grow` and `Restart` each write that product with two casts to `std::size_t`. The expression is simple, but it is an invariant of the class, and three copies of it make the surrounding lines hard to read. I want one small function that takes the width and height and returns the count.

`Place` has the same problem with the gap. A glyph occupies its bitmap size plus `kGap` on both sides, and the function writes `w + 2 * kGap` or `h + 2 * kGap` in the size guard, in the two fit tests and in the two updates at the end. That makes six copies in one short function. If one of them were changed without the others, the fit test and the row advance would disagree, and glyphs could end up too close together or overlap.

Two local constants, `cellW` and `cellH`, fix this. I prefer them to a helper function because both values are needed only inside `Place` and do not change while its loop runs. The loop changes `m_rowX`, `m_rowY`, `m_rowHeight` and the atlas height, but never `w` or `h`, so computing the cell size once before the loop is safe. The comparisons keep their operators: the guard still rejects only sizes greater than `kMaxSize`, and a cell that exactly fills the rest of a row still stays in that row.

`Add` is the longest of these functions because it does several jobs. It rasterizes the character, asks for a place, copies the coverage with the row order reversed, marks the atlas as pending, and fills in a `Glyph` with its metrics and `uv`. The copy and the `Glyph` construction depend on nothing but the bitmap, the position, the atlas dimensions and the buffer. As file-local functions they leave `Add` as a short sequence of steps.

I keep these helpers as free functions in the existing anonymous namespace instead of making them private members. Members would have to be declared in the header, and nothing outside this source needs them. `FontAtlas::Glyph` is a public type, so a free function can return it. The cost is that the atlas dimensions are passed as arguments, which I accept because the signatures then show exactly what each calculation depends on.

The copy loop can also become simpler. Today it counts `r` from the top of the bitmap and computes both a source offset and a destination row, `y + bm.height - 1 - r`, on every pass. I can let the destination row count down from `y + bm.height - 1` to `y` and advance the source pointer by `bm.width` each time. For a bitmap 12 rows high placed at `y` = 1, the present loop writes rows 12, 11 and so on down to 1. The new loop visits the same rows in the same order, and each gets the same source bytes.

One ordering detail in `Add` matters. `Place` can call `Grow` or `Restart`, and both change `m_height`. The texture coordinates must therefore be computed with the dimensions as they are after `Place` returns. The present code does this by reading `m_width` and `m_height` near the end. The new call passes them at the same point, and I add a comment, because someone tidying the function later might otherwise read the size earlier.

A concrete case shows that the numbers agree. Take a 10 by 12 bitmap as the first glyph in a 256 by 256 atlas. The present lines put it at `x` = 1 and `y` = 1, with a `uv` of 1/256, 1/256, 10/256 and 12/256, and they move `m_rowX` to 12 and `m_rowHeight` to 14. With the new lines `cellW` is 12 and `cellH` is 14, the position is the same, and `uv` comes from the same float divisions, so the results are identical.

The early exits in `Add` currently return a default `Glyph` that was declared at the top of the function. Once the filled glyph is built elsewhere, that variable has no other purpose, so the two exits can return a value-initialized `Glyph`. Its `visible` is false and its sizes are zero, as now. A missing font, a character that cannot be rasterized and a bitmap that `Place` refuses therefore still give a glyph that draws nothing.

In `Grow`, `ratio` divides `m_height` by `m_height * 2`, which is one half for any height the atlas can have. The heights start at `kStartSize` and only double or return to `kStartSize`, so the float division is exact and gives 0.5. Writing the factor directly removes a local variable and a lambda capture, and the comment can say that the v coordinates halve. For the glyph above, growing to a height of 512 turns a `uv.y` of 1/256 into 1/512 in both versions.

`GetGlyph` indexes `m_ascii` twice and compares the codepoint with a literal 128 that has to match the size of that array. I bind the entry to a reference and compare with `m_ascii.size()`, which `Grow` already uses as the bound of its loop. The order of the steps must not change: `m_asciiKnown` is set only after `Add` returns. If `Add` triggers `Grow`, the new entry is then not rescaled, which is right because its coordinates already use the new height. The reference stays valid because the array is a member and never moves.

I leave the non-ASCII path alone. `Add` finishes before `emplace` inserts its result, so the new entry is not in the map while `Grow` walks it or `Restart` clears it. Merging the two paths behind one lookup would blur that ordering for little gain. The canvas mesh builder and the tests call `GetGlyph` with a single character and read the returned reference, and that usage keeps working without any adjustment.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful check compares a glyph before and after enough others have been added to make the atlas double: its `uv.y` and `uv.height` should be exactly half, while `uv.x`, `uv.width` and the pixel metrics stay put. The tests already fetch `U'I'` twice and keep the first result, which is probably this check. A second one could read the texture after `Flush` and compare rows against the bitmap, to confirm that the top row still lands at the top.

@@ -10,59 +10,78 @@
 namespace {
 // Empty texels around every glyph, so bilinear sampling never reads a neighbour.
 constexpr int kGap = 1;
+
+// Texels in an atlas of this size; the coverage buffer holds one byte for each.
+std::size_t TexelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Copies a glyph's coverage into atlas rows of `atlasWidth` texels, its lower-left texel at (x, y).
+void CopyCoverage(const GlyphBitmap& bm, std::vector<std::uint8_t>& alpha, int atlasWidth, int x, int y) {
+    // FreeType gives the top row first; the texture keeps the bottom row first.
+    const std::uint8_t* src = bm.coverage.data();
+    for (int row = y + bm.height - 1; row >= y; --row) {
+        std::copy(src, src + bm.width, alpha.data() + static_cast<std::ptrdiff_t>(row) * atlasWidth + x);
+        src += bm.width;
+    }
+}
+
+// The metrics and texture coordinates of a bitmap whose lower-left texel is at (x, y) in the atlas.
+FontAtlas::Glyph MakeGlyph(const GlyphBitmap& bm, int x, int y, int atlasWidth, int atlasHeight) {
+    const float w = static_cast<float>(atlasWidth), h = static_cast<float>(atlasHeight);
+    FontAtlas::Glyph g;
+    g.visible = true;
+    g.left = static_cast<float>(bm.bearingX);
+    g.top = static_cast<float>(bm.bearingY);
+    g.width = static_cast<float>(bm.width);
+    g.height = static_cast<float>(bm.height);
+    g.uv = Rect(static_cast<float>(x) / w, static_cast<float>(y) / h, g.width / w, g.height / h);
+    return g;
+}
 }  // namespace
 
 FontAtlas::FontAtlas(const Font* font, int pixelSize) : m_font(font), m_pixelSize(std::max(1, pixelSize)) {
-    m_alpha.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0);
+    m_alpha.assign(TexelCount(m_width, m_height), 0);
     // The texture exists from the start, so batches can name it before its first glyph.
     Upload();
 }
 
 const FontAtlas::Glyph& FontAtlas::GetGlyph(char32_t codepoint) {
-    if (codepoint < 128) {
+    if (codepoint < m_ascii.size()) {
+        Glyph& g = m_ascii[codepoint];
         if (!m_asciiKnown[codepoint]) {
-            m_ascii[codepoint] = Add(codepoint);
+            g = Add(codepoint);
             m_asciiKnown[codepoint] = true;
         }
-        return m_ascii[codepoint];
+        return g;
     }
     if (auto it = m_glyphs.find(codepoint); it != m_glyphs.end()) return it->second;
     return m_glyphs.emplace(codepoint, Add(codepoint)).first->second;
 }
 
 FontAtlas::Glyph FontAtlas::Add(char32_t codepoint) {
-    Glyph g;
     GlyphBitmap bm;
     const Font* font = m_font.get();
-    if (font == nullptr || !font->RasterizeGlyph(codepoint, m_pixelSize, bm)) return g;
+    if (font == nullptr || !font->RasterizeGlyph(codepoint, m_pixelSize, bm)) return {};
     int x = 0, y = 0;
-    if (!Place(bm.width, bm.height, x, y)) return g;
-    for (int r = 0; r < bm.height; ++r) {
-        // FreeType gives the top row first; the texture keeps the bottom row first.
-        const std::uint8_t* src = bm.coverage.data() + static_cast<std::ptrdiff_t>(r) * bm.width;
-        std::uint8_t* dst = m_alpha.data() + static_cast<std::ptrdiff_t>(y + bm.height - 1 - r) * m_width + x;
-        std::copy(src, src + bm.width, dst);
-    }
+    if (!Place(bm.width, bm.height, x, y)) return {};
+    CopyCoverage(bm, m_alpha, m_width, x, y);
     m_pending = true;
-    g.visible = true;
-    g.left = static_cast<float>(bm.bearingX);
-    g.top = static_cast<float>(bm.bearingY);
-    g.width = static_cast<float>(bm.width);
-    g.height = static_cast<float>(bm.height);
-    const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
-    g.uv = Rect(static_cast<float>(x) / w, static_cast<float>(y) / h, g.width / w, g.height / h);
-    return g;
+    // Place may have changed the atlas height: the coordinates need the size as it is now.
+    return MakeGlyph(bm, x, y, m_width, m_height);
 }
 
 bool FontAtlas::Place(int w, int h, int& x, int& y) {
-    if (w + 2 * kGap > kMaxSize || h + 2 * kGap > kMaxSize) return false;
+    // The cell a glyph takes up: its bitmap and the gap on every side.
+    const int cellW = w + 2 * kGap, cellH = h + 2 * kGap;
+    if (cellW > kMaxSize || cellH > kMaxSize) return false;
     for (;;) {
-        if (m_rowX + w + 2 * kGap > m_width) {
+        if (m_rowX + cellW > m_width) {
             m_rowY += m_rowHeight;
             m_rowX = 0;
             m_rowHeight = 0;
         }
-        if (m_rowY + h + 2 * kGap <= m_height) break;
+        if (m_rowY + cellH <= m_height) break;
         if (m_height < kMaxSize) {
             Grow();
         } else {
@@ -71,20 +90,19 @@
     }
     x = m_rowX + kGap;
     y = m_rowY + kGap;
-    m_rowX += w + 2 * kGap;
-    m_rowHeight = std::max(m_rowHeight, h + 2 * kGap);
+    m_rowX += cellW;
+    m_rowHeight = std::max(m_rowHeight, cellH);
     return true;
 }
 
 void FontAtlas::Grow() {
     // Rows are kept from the bottom up, so doubling the height leaves every glyph in place;
-    // only their v coordinates shrink.
-    const float ratio = static_cast<float>(m_height) / static_cast<float>(m_height * 2);
+    // only their v coordinates halve.
     m_height *= 2;
-    m_alpha.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0);
-    auto rescale = [ratio](Glyph& g) {
-        g.uv.y *= ratio;
-        g.uv.height *= ratio;
+    m_alpha.resize(TexelCount(m_width, m_height), 0);
+    auto rescale = [](Glyph& g) {
+        g.uv.y *= 0.5f;
+        g.uv.height *= 0.5f;
     };
     for (std::size_t i = 0; i < m_ascii.size(); ++i)
         if (m_asciiKnown[i]) rescale(m_ascii[i]);
@@ -96,7 +114,7 @@
 void FontAtlas::Restart() {
     // Full at the largest size: drop every glyph; texts ask again for those they still show.
     m_height = kStartSize;
-    m_alpha.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0);
+    m_alpha.assign(TexelCount(m_width, m_height), 0);
     m_asciiKnown.fill(false);
     m_glyphs.clear();
     m_rowX = m_rowY = m_rowHeight = 0;
